The enhanced-object benchmark handles failure badly. If the document shows its object but the All Tags list never fills, or a load never ends, the run waits for ever. An object announced just as the loading thread ends can be missed, so a good file counts as unopened. A file that could not be generated is still measured, and the exit code is 0 whatever failed. The waits should be bounded, a late announcement should count, and a failed case should state its reason, skip its remaining repetitions and make the run exit with 1.

I start with the wait in OpenInDocument, because every figure the benchmark reports for the document comes out of it. The loop runs while the All Tags list holds at most one row. Each pass drains the UI thread, asks the list to fill once the first object has been seen, and then leaves only if the document has no running threads and no object was seen. That last condition is the only way out besides success, and it has two defects.

The first defect is that there is no exit once first.seen is true. If the object is shown but its rows never arrive, the list keeps its single "Retrieving data..." row, so listed() stays false. The break cannot fire either, because it requires !first.seen. The process then sleeps in steps of 100 microseconds without end. A loader that never finishes has the same effect before the object is seen, and the second loop, which waits for HasRunningThreads() to become false, has no limit either.

The second defect is the order of the two checks. The drain comes first and the thread check comes after it. Suppose a pass drains an empty queue, and the loader then posts the task that shows the object and ends. HasRunningThreads() now answers false and first.seen is still false, so the loop breaks with the announcement waiting in the queue. result.ok becomes false, and the benchmark says "the file did not open" about a file that opened correctly.

For the second defect I only need to reverse the order. I read HasRunningThreads() into loading before the drain, and I break on !loading && !first.seen afterwards. A thread that had already ended before the drain has posted its last task, so the same pass delivers it. In the example above, the pass in which the loader ends reads loading as true and carries on. The next pass reads false, drains the announcement, sets first.seen and asks the list to fill. This assumes that the task is due at once and not deferred. That is probably so for a loader's result, but it is worth checking.

I considered a grace period after the threads end instead of reordering. It would hide the race behind a guessed duration and would delay every real failure. The reordering needs no guess and costs nothing, since HasRunningThreads() is already called in each pass.

For the missing exit I add a limit, kWaitLimit, of five minutes. It applies to the wait for the object and its rows, and separately to the wait for the threads to end. The number of frames comes from the environment, so a tight limit could reject a large but healthy run. The limit only has to end a wait that would otherwise never end. It adds one clock read per pass, which is negligible beside the 100 microsecond sleep, and the timestamps behind the figures are taken where they are today.

The limit must not turn a success into a failure. If the rows arrive in the very pass that crosses five minutes, late is true but listed() is true as well. I therefore derive the reason after the loop from what was reached, not from late alone. Without an object the reason is that nothing was shown in time, or that there was nothing to show. With an object but no rows, the reason is the list. With both, there is no error.

This leads me to replace the ok flag in Opened with an error text that is null on success. A single boolean cannot tell these cases apart, and the present message covers even a failure of the toolkit's own read. A const char* is enough because every reason is a literal. The times and the heap figure are computed only when there is no error, so an unset first.at never enters a subtraction.

After a failure it makes no sense to wait for the remaining threads, since they may be what is stuck. CQuorvantisDoc already offers OnCloseDocument for this: it requests a stop, does not wait for loaders and leaves them to a background task. I call it only on failure, so a successful repetition still lets the load finish outside the timing. One doubt remains about the thread that reads the tag tree, which belongs to the object. If that thread itself hangs, destroying the object probably joins it. The likelier failure is a read that ends without producing rows, and that leaves no such thread behind.

A limit alone would still be painful with fifteen repetitions per case, because each of them could wait five minutes for the same outcome. I therefore keep the first failure of each case in failures, indexed by privateGroup, and later repetitions of that case skip immediately with the same text. The other case still runs. The price is that a single transient failure ends its case, but a run with a failed repetition should not be trusted for its figures anyway.

Generation has a similar problem. EnhancedFile prints "could not write" when the save or the rename fails, and then returns the path as if the file existed. main prints a size for it and goes on to benchmark a missing file. I make the function return an empty string in that case, remove the ".part" file and include the cause: DCMTK's condition text for a failed save, or a plain sentence for a failed rename. With a full disk, today's run continues to the measurements, while the new run names the condition and main returns 1 before any measurement starts.

BM_OpenEnhanced calls EnhancedFile again, so it needs the same check in case the file disappears after main has generated it. There the empty path is recorded as the failure of the case, and SkipWithError is called before the measuring loop is entered. Returning at that point is the library's normal use of SkipWithError.

Finally, main returns 0 unconditionally, so a script cannot tell a failed run from a good one. I return 1 when either case recorded a failure, and I print the reason to stderr as well. The benchmark is meant to be run with aggregates only, and in that mode the error text of a single repetition is probably not displayed, so relying on SkipWithError alone could leave the user without an explanation.

A check of this should pin down four things. A normal run still gives the same counters and exits with 0. An unwritable temporary folder gives the cause on stderr, exit code 1 and no measurement. A damaged file kept from before makes its case fail once, skip its later repetitions and leave the other case running. With kWaitLimit lowered for a trial and rows that never come, the run ends with the All Tags reason instead of hanging.

@@ -113,7 +113,8 @@
 // An enhanced MR object of `frames` frames of 16 x 16 16-bit pixels:
 // orientation, pixel measures and window shared; per frame its content, its
 // position 0.5 mm further along z and, with `privateGroup`, a private creator
-// and a private sequence of one item of 50 elements. Written once.
+// and a private sequence of one item of 50 elements. Written once; answers
+// its path, or an empty one, said on stderr, when it could not be written.
 std::string EnhancedFile(int frames, bool privateGroup)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/quorvantis-bench-enhanced/");
@@ -202,10 +203,14 @@
         pixels[p] = Uint16((p % (kSize * kSize)) * 16);
     ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
     const std::string written = path + ".part";
-    if (file.saveFile(written.c_str(), EXS_LittleEndianExplicit).bad() ||
-        !QFile::rename(QString::fromStdString(written), QString::fromStdString(path)))
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return path;
+    const QString part = QString::fromStdString(written);
+    const OFCondition saved = file.saveFile(written.c_str(), EXS_LittleEndianExplicit);
+    if (saved.good() && QFile::rename(part, QString::fromStdString(path)))
+        return path;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                 saved.bad() ? saved.text() : "the finished file could not be renamed");
+    QFile::remove(part); // a full disk leaves a piece of it
+    return {};
 }
 
 // Bytes the heap holds in use, all arenas.
@@ -226,8 +231,13 @@
     return read;
 }
 
+// The longest a document may take to show a file and list its tags, and again
+// to end its threads afterwards. Generous: it only has to end a wait that
+// would otherwise last for ever.
+constexpr std::chrono::minutes kWaitLimit{5};
+
 struct Opened {
-    bool ok = false;
+    const char* error = nullptr; // why the open failed; the figures count only while it is null
     double firstImage = 0, allTags = 0, heapMiB = 0;
 };
 
@@ -250,36 +260,68 @@
     const auto start = bench::Clock::now();
     document->OnOpenDocument({QString::fromStdString(path)});
     bool asked = false;
+    bool late = false;
     auto listed = [&] { return list.Rows().size() > 1; };
-    while (!listed()) {
+    while (!listed() && !late) {
+        // Asked before the UI thread is drained: a thread that has ended by
+        // now has posted its last task, so the drain delivers the object it
+        // announces. Asked afterwards, that task could still be waiting.
+        const bool loading = document->HasRunningThreads();
         bench::DrainUIThreadOnce();
         if (first.seen && !asked) {
             asked = true;
             list.FillList(QString());
         }
-        if (!document->HasRunningThreads() && !first.seen)
+        if (!loading && !first.seen)
             break; // nothing to show
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        late = bench::Clock::now() - start > kWaitLimit;
     }
     const auto shown = bench::Clock::now();
-    result.ok = first.seen && listed();
-    result.firstImage = bench::Seconds(first.at - start);
-    result.allTags = bench::Seconds(shown - start);
-    result.heapMiB = HeapMiB() - heapBefore;
+    // Judged by what was reached: rows that came in the last pass count.
+    if (!first.seen)
+        result.error = late ? "the document showed no object in time" : "the document had nothing to show";
+    else if (!listed())
+        result.error = "the All Tags list was not filled in time";
+    if (!result.error) {
+        result.firstImage = bench::Seconds(first.at - start);
+        result.allTags = bench::Seconds(shown - start);
+        result.heapMiB = HeapMiB() - heapBefore;
+    }
     // The rest of the load ends outside the timing.
-    while (document->HasRunningThreads()) {
+    while (!result.error && document->HasRunningThreads()) {
         bench::DrainUIThreadOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (bench::Clock::now() - shown > kWaitLimit)
+            result.error = "the load did not end in time";
+    }
+    // After a failure a loader may never end: closing does not wait for it.
+    if (result.error)
+        document->OnCloseDocument();
     bench::DrainUIThreadOnce();
     document->Detach(&first);
     document->SetFrame(nullptr);
     return result;
 }
 
+// Why a case failed first, null while it has not: [0] the plain file, [1] the
+// one with the private sequence. Its later repetitions are skipped, as each
+// could wait as long for the same end, and the run exits with 1.
+const char* failures[2] = {nullptr, nullptr};
+
 void BM_OpenEnhanced(benchmark::State& state, bool privateGroup)
 {
-    const std::string path = EnhancedFile(bench::CountFromEnvironment("QV_BENCH_FRAMES", 15000), privateGroup);
+    const char*& failure = failures[privateGroup ? 1 : 0];
+    std::string path;
+    if (!failure) {
+        path = EnhancedFile(bench::CountFromEnvironment("QV_BENCH_FRAMES", 15000), privateGroup);
+        if (path.empty())
+            failure = "the file could not be written";
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     static int repetition = 0;
     for (auto _ : state) {
         Opened opened;
@@ -297,8 +339,12 @@
                 malloc_trim(0);
                 read = ToolkitRead(path, toolkit);
             });
-        if (!opened.ok || !read) {
-            state.SkipWithError("the file did not open");
+        if (opened.error)
+            failure = opened.error;
+        else if (!read)
+            failure = "the toolkit did not read the file";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(opened.firstImage);
@@ -335,6 +381,8 @@
     const int frames = bench::CountFromEnvironment("QV_BENCH_FRAMES", 15000);
     for (bool privateGroup : {true, false}) {
         const std::string path = EnhancedFile(frames, privateGroup);
+        if (path.empty())
+            return 1; // nothing to measure
         std::printf("%s: %d frames, %.1f MiB\n", path.c_str(), frames,
                     double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0));
     }
@@ -353,5 +401,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
-    return 0;
-}
+    // Said again here: a report of aggregates only may leave out the error of
+    // a repetition.
+    int exitCode = 0;
+    for (bool privateGroup : {true, false}) {
+        const char* failure = failures[privateGroup ? 1 : 0];
+        if (!failure)
+            continue;
+        std::fprintf(stderr, "the %s file failed: %s\n", privateGroup ? "private" : "plain", failure);
+        exitCode = 1;
+    }
+    return exitCode;
+}
